When EffectsAgainstKorvanHandler is asked for an overlay, muzzle flash or text whose reference is unset or whose object is destroyed, nothing appears and nothing says why. A scene with a forgotten reference therefore looks the same as a hit that never triggered its effect. Please have such a request print a warning on standard error that gives the field's name as scene files use it and says whether the reference is unset or its object is destroyed. Repeated hits must not flood the output, so print each distinct warning once per run. What is displayed must not change.

The silence comes from the guards that make a missing object harmless. Show calls SetActive only if the Ref is live, so an empty or destroyed Ref is skipped without a trace. The two muzzle functions do the same in their own way: TriggerMuzzleFlash sets the position only if muzzleFlash is live, and TriggerTwoHandedMuzzle returns when the chosen flash is not. These guards are right for a display-only class, because a forgotten reference should not crash a fight. What is missing is any hint that a request came to nothing.

I don't want to put the warning inside Show. Show is also called to hide things, as in the VisualTrigger loop that switches off all of a trigger's own overlays, and hiding a missing sibling is no fault worth reporting. Show also receives only a Ref and a bool, so it cannot say which field is at fault. The check therefore belongs in the triggers, where an effect is requested and the member itself is at hand. In VisualTrigger I check only chosen, so a missing sibling is reported when its own turn comes.

The warning is only useful if it names the field. Passing a name string through VisualTrigger would change a signature that the header declares, and every trigger would have to repeat its field name. The handler's Reflect already pairs each serialized field with its name, so a small visitor can compare addresses and keep the name that matches. This works because VisualTrigger takes chosen by reference and the two-handed flash is bound by reference to one of the members, so the address is still that of the field. It would not work inside DisplayRoutine, whose Ref parameter is a copy with another address, which is one more reason to check before the routine starts.

Ref already separates the two causes: its bool conversion is false in both cases, while IsSet stays true for a destroyed target. An unset field points to a mistake in the scene, and a destroyed object points to a lifetime problem, so the text should say which one it is. I use the finished text as the key of a static set. A field that is first unset and later destroyed thus gives two messages, while a burst of punches on one unset field gives one. The static set needs no lock as long as the triggers run on the main thread, which is probably the case since they start routines.

Take TriggerPunchLeftEffect with korvanLeftPunched unset. Today VisualTrigger stops the previous routine, hides its own overlays and starts DisplayRoutine with an empty Ref, and no overlay appears. With the check, the same steps run, and standard error also gets "EffectsAgainstKorvanHandler: korvanLeftPunched is not set, so it is not shown". A second left punch prints nothing more. For TriggerTwoHandedMuzzle with location.x at 0.3, the comparison with 0.1f picks twoHandedMuzzleFlashLeft. If that object is destroyed, the function returns silently today, and afterwards it first prints that twoHandedMuzzleFlashLeft refers to a destroyed object.

The dodge text needs some thought, because TriggerDodgedText shows nothing itself and the text comes with a later overlay. I check dodgedText in the trigger anyway, since that is where the text is requested, and I reword the comment that says the function only raises the flag. TriggerMissText and TriggerDamageOverlay get the same check before they start their routines.

I write with std::fprintf from the standard library. The engine logs warnings of its own, for instance when it refuses a routine, and that log may be a better home for this one. Which interface it offers still has to be checked, and moving the message there later would touch one call. Callers such as NameplateManager and PerpCreator need no change, since the public functions keep their signatures and the flags and routines behave as before.

A test should capture standard error, trigger a left punch twice with the field unset and expect one line that contains korvanLeftPunched. A second case should destroy an assigned object and expect the other wording, and a third should trigger a live overlay and expect no output. The set lasts for the whole process and is shared by all handlers, so each case needs a field that no earlier test has already reported, or a process of its own. Existing tests that leave fields unset will probably print a few extra lines, which does not affect what they check.

@@ -4,10 +4,14 @@
  * visual effect with a new DisplayRoutine; the damage overlay uses the same routine under its own
  * handle, so both can run side by side. The dodge text has no timer of its own in its trigger:
  * korvanDodged is set first and read by the display that follows.
+ * A trigger whose overlay or text is unset or destroyed shows nothing for it and says so on stderr.
  */
 #include "game/presentation/EffectsAgainstKorvanHandler.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/object/Transform.h"
 #include "engine/platform/Random.h"
@@ -23,6 +27,31 @@
     if (object) object->SetActive(shown);
 }
 
+// Finds the name under which a handler reflects the field at a given address.
+struct FieldNameFinder {
+    const void* wanted;
+    const char* name = "an overlay";
+
+    template <class T>
+    void operator()(const char* field, T& value) {
+        if (static_cast<const void*>(&value) == wanted) name = field;
+    }
+};
+
+// Reports a field that is asked for but has no live object. `overlay` must be the handler's own
+// member, not a copy, as its name is found by its address.
+void WarnIfMissing(EffectsAgainstKorvanHandler& effects, const Ref<GameObject>& overlay) {
+    if (overlay) return;
+    FieldNameFinder finder{&overlay};
+    effects.Reflect(finder);
+    const std::string problem =
+        std::string(finder.name) + (overlay.IsSet() ? " refers to a destroyed object" : " is not set");
+    // Each problem is printed once per run, so that repeated hits do not flood the output.
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "EffectsAgainstKorvanHandler: %s, so it is not shown\n", problem.c_str());
+}
+
 }  // namespace
 
 void EffectsAgainstKorvanHandler::ResetTriggers() {
@@ -31,16 +60,19 @@
 }
 
 void EffectsAgainstKorvanHandler::TriggerMissText() {
+    WarnIfMissing(*this, missedText);
     perpMissed = true;
     StartCoroutine(MissedRoutine());
 }
 
 void EffectsAgainstKorvanHandler::TriggerDodgedText() {
-    // Only raises the flag; DisplayRoutine shows the text along with its overlay.
+    WarnIfMissing(*this, dodgedText);
+    // Shows nothing itself; DisplayRoutine shows the text along with its overlay.
     korvanDodged = true;
 }
 
 void EffectsAgainstKorvanHandler::TriggerDamageOverlay() {
+    WarnIfMissing(*this, korvanScreenDamage);
     // Stopping the earlier run keeps its pending hide from cutting the new display short.
     StopCoroutine(damageOverlayRoutine);
     damageOverlayRoutine = StartCoroutine(DisplayRoutine(korvanScreenDamage));
@@ -48,6 +80,8 @@
 
 void EffectsAgainstKorvanHandler::VisualTrigger(std::initializer_list<const Ref<GameObject>*> own,
                                                 const Ref<GameObject>& chosen) {
+    // Only the chosen overlay is checked; a missing sibling is reported when it is chosen itself.
+    WarnIfMissing(*this, chosen);
     // A stopped routine leaves its overlay as it was; only the trigger's own overlays are hidden.
     StopCoroutine(visualEffectRoutine);
     // The list includes the chosen overlay, so a sibling left on by a stopped routine goes out
@@ -103,6 +137,7 @@
 }
 
 void EffectsAgainstKorvanHandler::TriggerMuzzleFlash(engine::Vector3 location, PerpCreator* /*perp*/) {
+    WarnIfMissing(*this, muzzleFlash);
     if (muzzleFlash) muzzleFlash->transform()->SetPosition(location + muzzleFlashOffset);
     // Ends the pending timed hide of the previous effect without starting a new one, so the flash
     // has no timer from here.
@@ -117,6 +152,7 @@
     // The side follows the shooter's x: 0.3 lights the left flash, while 0.1 or less lights the
     // right one.
     const Ref<GameObject>& flash = location.x > 0.1f ? twoHandedMuzzleFlashLeft : twoHandedMuzzleFlashRight;
+    WarnIfMissing(*this, flash);
     if (!flash) return;
     flash->transform()->SetPosition(location + muzzleFlashOffset);
     flash->SetActive(true);
